The MIDI controller mapping checks ask about a few hand-picked channels, so a binding could answer on channels it does not name, or an any-channel binding could miss some, without a failure. The saved map they load also has only one channel-bound controller, on channel 3, so the two ends of the channel range go untested. We want the conformance tests to pin down the answer on all 16 MIDI channels of bus 0 for the bound, any-channel and disabled controllers, and to cover map channels 1 and 16. Hosts rely on these answers to route controllers.

The test restores a controller state whose `ccMap` holds three bindings: cc 7 to `master.level` on channel 3, cc 1 to `strike.hardness` with no channel, and cc 2 to `ir.size` with `enabled` set to false. It then calls `getMidiControllerAssignment` with chosen channels. Around the strike.hardness check, it asks cc 7 on channel 0 and expects a refusal, asks cc 1 on channel 15 and expects an assignment, and asks cc 2 on channel 0 and expects a refusal. Each answer is right, but each one speaks for a single channel.

That leaves room for real mistakes. Suppose the mapping treated a channel-bound entry as "this channel and everything above it". Channel 0 would still be refused for cc 7, so the "channel 3 only" check would pass, although channels 3 to 15 would answer as well. Suppose instead that an entry with no channel answered on channel 15 alone. The "any channel" check would pass too, because channel 15 is the one it asks.

I want the whole answer for a controller as one value that I can compare. `assignedChannels` asks bus 0 on channels 0 to 15 and returns a `std::map` from channel to parameter id, holding only the channels that return `kResultOk`. For cc 7 the expected map is exactly `{{2, 9u}}`, since map channels count from 1 and the interface counts from 0. With the first mistake above, the helper would return 14 entries, from channel 2 to channel 15, and the comparison would fail. For cc 1 I expect 16 entries that all carry id 2, so the second mistake would give a size of 1 and fail. For cc 2 I expect an empty map.

I could add more single calls instead, but 16 channels for three controllers would bury the intent. A loop of assertions inside the test would also work, but it would need a separate condition per controller to say which channels should answer. Comparing maps keeps the expectation in one line, and I expect GoogleTest to print both maps on a mismatch, which shows at once which channels are wrong. An id is recorded only for a successful call, so I assume nothing about what a refused call leaves in its output argument.

The other gap is the range of map channels. The existing document uses channel 3, which sits away from both ends, so it does not show whether channel 1 lands on interface channel 0 or whether channel 16 is accepted at all. A parser that wrongly stopped at 15 would not be noticed. The new test binds cc 7 to channel 1 and cc 1 to channel 16, and expects `{{0, 9u}}` and `{{15, 2u}}`. It also asks cc 74, which the document does not bind, and expects no channel to answer.

I give the two bindings in that test different controller numbers on purpose. Binding one controller twice, on different channels and to different parameters, would also test how the map resolves entries that share a cc, and these lines say nothing about that rule. The paths are the two whose ids, 9 and 2, the present test already relies on, so the new expectations rest on facts that are already in use.

A second test that restores state would repeat the stream handling: write the text through a `const_cast`, rewind, then call `setState`. I move that into `restoreState`, which takes the controller and the document and returns the `tresult`. Returning the result, rather than asserting inside the helper, matters because a fatal GoogleTest assertion in a helper leaves only the helper, and the calling test would carry on with no map loaded. With `ASSERT_EQ` at the call, a refused state still ends the test, as it does now.

The existing single-channel checks stay, including the ones for bus 1 and for number 128, because the helper asks only bus 0 and they cover something else. The one new include is `<map>`. The expected values follow from the bindings and from the channel rule stated in the comment, so I expect the plug-in to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // trips, the root unit and its program list, program changes reaching the processor, and MIDI
 // controller assignments.
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "bundle_fixture.h"
@@ -23,6 +24,29 @@
     std::string out;
     for (; *s != 0; ++s) out += *s < 0x80 ? static_cast<char>(*s) : '?';
     return out;
+}
+
+// Restores the controller from a state document, as a host does when it loads a project.
+tresult restoreState(IEditController* controller, const std::string& state) {
+    auto stream = owned(new MemoryStream);
+    // IBStream::write takes a non-const buffer, hence the cast; the stream is then rewound for
+    // setState.
+    stream->write(const_cast<char*>(state.data()), static_cast<int32>(state.size()), nullptr);
+    stream->seek(0, IBStream::kIBSeekSet, nullptr);
+    return controller->setState(stream);
+}
+
+// Parameter ids by MIDI channel, counted from 0.
+using ChannelParams = std::map<int, ParamID>;
+
+// What `cc` is assigned to on each of the 16 channels of bus 0; channels that refuse are absent.
+ChannelParams assignedChannels(IMidiMapping* mapping, CtrlNumber cc) {
+    ChannelParams assigned;
+    for (int16 channel = 0; channel < 16; ++channel) {
+        ParamID id = 0;
+        if (mapping->getMidiControllerAssignment(0, channel, cc, id) == kResultOk) assigned[channel] = id;
+    }
+    return assigned;
 }
 
 class Parameters : public PluginTest {};
@@ -194,12 +218,7 @@
     const std::string state =
         R"({"ccMap":{"version":1,"bindings":[{"cc":7,"path":"master.level","channel":3},)"
         R"({"cc":1,"path":"strike.hardness"},{"cc":2,"path":"ir.size","enabled":false}]}})";
-    auto stream = owned(new MemoryStream);
-    // IBStream::write takes a non-const buffer, hence the cast; the stream is then rewound for
-    // setState.
-    stream->write(const_cast<char*>(state.data()), static_cast<int32>(state.size()), nullptr);
-    stream->seek(0, IBStream::kIBSeekSet, nullptr);
-    ASSERT_EQ(controller()->setState(stream), kResultOk);
+    ASSERT_EQ(restoreState(controller(), state), kResultOk);
 
     // Map channels count from 1 and VST3 MIDI channels from 0, so map channel 3 answers on channel
     // 2. Id 9 is master.level, as in the writer tests.
@@ -209,6 +228,12 @@
     EXPECT_EQ(mapping->getMidiControllerAssignment(0, 15, 1, id), kResultOk) << "any channel";
     // Id 2 is strike.hardness.
     EXPECT_EQ(id, 2u);
+    // Over all 16 channels, each controller answers exactly where its binding says.
+    EXPECT_EQ(assignedChannels(mapping, 7), (ChannelParams{{2, 9u}}));
+    const ChannelParams anyChannel = assignedChannels(mapping, 1);
+    EXPECT_EQ(anyChannel.size(), 16u);
+    for (const auto& [channel, param] : anyChannel) EXPECT_EQ(param, 2u) << "channel " << channel;
+    EXPECT_TRUE(assignedChannels(mapping, 2).empty()) << "disabled on every channel";
     EXPECT_EQ(mapping->getMidiControllerAssignment(1, 2, 7, id), kResultFalse) << "bus 1";
     EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, 128, id), kResultFalse) << "not a CC";
     EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, 2, id), kResultFalse) << "disabled";
@@ -224,5 +249,18 @@
               plugin->handler().restarts().end());
 }
 
+TEST_F(Parameters, MapChannelsOneAndSixteenAreTheFirstAndLastMidiChannels) {
+    FUnknownPtr<IMidiMapping> mapping(controller());
+    ASSERT_TRUE(mapping);
+    const std::string state =
+        R"({"ccMap":{"version":1,"bindings":[{"cc":7,"path":"master.level","channel":1},)"
+        R"({"cc":1,"path":"strike.hardness","channel":16}]}})";
+    ASSERT_EQ(restoreState(controller(), state), kResultOk);
+
+    EXPECT_EQ(assignedChannels(mapping, 7), (ChannelParams{{0, 9u}}));
+    EXPECT_EQ(assignedChannels(mapping, 1), (ChannelParams{{15, 2u}}));
+    EXPECT_TRUE(assignedChannels(mapping, 74).empty()) << "no binding";
+}
+
 }  // namespace
 }  // namespace velmo::conformance
